The hydrological panel offers no quick way to use one typed year of data for a longer run. Someone with 12 monthly rows and 24 time steps must copy and paste them or type them again. Add a button beside Save and Cancel that fills the empty time steps at the end of the grid by repeating the rows above them. It must leave existing entries alone and say so when there is nothing to repeat.

The panel puts the grid, the "Data can be pasted here" label and a row made by SaveCancelRow into its layout, and that row holds just Save and Cancel. Nothing here helps a user whose rainfall, irrigation and evaporation follow the same cycle every year. The label points to pasting, which means selecting the first year, finding the next empty row and pasting once per year. For long runs this is tedious, and it is easy to land one row off.

I derive the cycle from what is already filled instead of asking for a length or using the current cell. The grid moves the cursor down on Enter, so after typing row 12 the current cell is probably in row 13, and a cycle taken from it would include an empty row. Scanning upwards from the last step to the first row with text in any data column needs no such care, and the rows below it are empty by definition. Therefore no existing entry is overwritten.

With 24 steps and rows 1 to 12 filled, rows 13 to 24 stay empty today until the user fills them. With the new button, filled is 12, row 13 takes row 1 and row 24 takes row 12, through (r - 1) % filled + 1. With 10 steps and 4 filled rows, rows 5 to 8 take rows 1 to 4, and rows 9 and 10 take rows 1 and 2, so an incomplete last cycle needs no special case. The block always ends at the last step, so it gives no reason for the step count to grow.

I hand the result to DeliverPaste as one tab-separated block instead of calling SetCell for each cell. The grid passes a pasted block to the panel's paste handler, so the repeated rows should get the same number checks as a spreadsheet block and probably count as a single change for Undo; the latter still has to be checked. An entry that is not a number is then probably refused as in any other paste. The function stays local to this source file because it needs only the host and the grid, and SaveCancelRow already accepts an optional button for the left side of its row.

Two cases have nothing to do: an empty grid, and a last time step that already holds an entry. Both show a message and return before anything is delivered, because a silent button would look broken. A row with only one of its three cells filled counts as filled and is repeated with its gaps, so the function does not guess missing values. A test should pin down the 12 to 24 case, an incomplete last cycle such as 4 rows over 10 steps, the unchanged upper rows, and both messages with the cells left as they were.

@@ -21,6 +21,33 @@
 
 using namespace panel;
 
+namespace {
+
+// Fills the empty time steps at the end of the grid by repeating the rows above them, from row 1 on:
+// 12 filled rows of 24 give rows 13 to 24 the texts of rows 1 to 12.
+void RepeatFilledRows(PanelHost& host, TStringGrid& grid) {
+    const int n = grid.RowCount() - 1;
+    // The last row with a text in any of the three data columns.
+    int filled = n;
+    while (filled > 0 && rules::IsBlank(grid.Text(1, filled)) && rules::IsBlank(grid.Text(2, filled)) &&
+           rules::IsBlank(grid.Text(3, filled)))
+        --filled;
+    if (filled == 0 || filled == n) {
+        host.Message(filled == 0 ? "There are no hydrological data to repeat yet."
+                                 : "The last time step already holds data: there are no empty rows to fill.");
+        return;
+    }
+    QStringList rows;
+    for (int r = filled + 1; r <= n; ++r) {
+        const int from = (r - 1) % filled + 1;
+        rows << QStringList{grid.Cell(1, from), grid.Cell(2, from), grid.Cell(3, from)}.join("\t");
+    }
+    // Delivered as one pasted block, so that the rows are checked as any other paste.
+    grid.DeliverPaste(1, filled + 1, rows.join("\r\n"));
+}
+
+}  // namespace
+
 HydrologicalPanel::HydrologicalPanel(PanelHost& host, QWidget* parent) : QFrame(parent), host_(host) {
     QFrame* p = this;
     setObjectName("HydrPanel");
@@ -38,7 +65,10 @@
     g->addWidget(HydrGrid, 2, 0, 1, -1);
     g->setRowStretch(2, 1);
     g->addWidget(Label("CommentLabel", "Data can be pasted here", p), 3, 0);
-    const SaveCancel buttons = SaveCancelRow(g, 4, p, "Hydr");
+    QPushButton* repeat = Button("HydrRepeatButton", "Repeat rows", p);
+    repeat->setToolTip("Fill the empty time steps at the end by repeating the rows above them");
+    connect(repeat, &QPushButton::clicked, this, [this] { RepeatFilledRows(host_, *HydrGrid); });
+    const SaveCancel buttons = SaveCancelRow(g, 4, p, "Hydr", repeat);
     HydrSaveButton = buttons.save, HydrQuitButton = buttons.quit;
     connect(HydrSaveButton, &QPushButton::clicked, this, &HydrologicalPanel::HydrSaveButtonClick);
     connect(HydrQuitButton, &QPushButton::clicked, this, &HydrologicalPanel::HydrQuitButtonClick);
